The tests for endless input only feed zero bytes or bare newlines, which hold no event, and they never look at the caller's script after the refusal. A reader that kept events from an over-long or rejected stream would still pass. Cover endless streams of valid events and of comments, and check that a refused stream adds nothing to the script the caller holds.

EndlessStream takes a single fill character and hands out the same 4096-byte chunk for ever, so it can only repeat one byte. The test therefore runs it with '\0' and with '\n', and checks the return value and the error text. Neither stream contains an event, and the InputScript passed in starts empty and is not examined afterwards. The header promises that a failed read leaves the caller's script as it was, but for the size bounds this test does not check that promise.

The weakness shows with a reader that stores events in the caller's script as lines arrive and gives up at the limit. Under the present test, the '\n' stream gives such a reader nothing to store, so it passes. With "0 keydown w\n" repeated and one event already held at frame 9, that reader would leave an extra frame 0 behind, and a check that frames still has size 1 would fail. The string stream "0 keyup escape\n0 nod\n" has a similar gap: its first line is good, its second is refused, and only the return value and the error are checked at that point. Asserting that frame 0 is empty there covers the small case.

I want EndlessStream to repeat a text instead of a character, because a second stream class for events would duplicate the same underflow. The chunk can stay a 4096-byte array, but a pattern has to join up with itself when the chunk is handed out again. For the 12-byte event line, 4096 leaves a remainder of 4, so the stream should expose only 4092 bytes, which is 341 whole lines. Without that, a broken line would appear at each refill and the stream would no longer be a valid script. A one-byte pattern still uses the full 4096 bytes, so the two existing cases keep their content.

The two new streams should reach different bounds. Event lines of 12 bytes make 4,000,000 lines in 48,000,000 bytes, which is below 64 MiB, so the line limit applies. Comment lines of 64 bytes reach 64 MiB after 1,048,576 lines, well under the line limit, so the byte limit applies. Both bounds share one message, so the expected error is the same for all four streams. I avoid an endless bad line, because whether the bad line or the size is reported first is not something the header settles.

Each case needs a name in its failure output, since a zero byte or a newline prints as nothing useful. Each one should also start with an event at frame 9 and end with exactly that one frame holding one event. The extra streams make the test read more data, roughly another 48 MB and 64 MiB, which I accept because these bounds can only be exercised by reaching them. The exact edge, a script of precisely the permitted length, is a separate question that I leave alone.

@@ -217,6 +217,7 @@
     std::istringstream in("0 keyup escape\n0 nod\n");
     EXPECT_FALSE(readInputScript(in, script, error));
     EXPECT_EQ(error, "line 2: unknown event 'nod'");
+    EXPECT_TRUE(script.eventsAt(0).empty()) << "the good line before the bad one is not kept";
 
     EXPECT_FALSE(loadInputScript(dir / "missing.txt", script, error));
     EXPECT_EQ(error, "cannot read the file");
@@ -230,30 +231,50 @@
 // A stream that never ends, as /dev/zero or `yes` give.
 class EndlessStream : public std::streambuf {
 public:
-    // Every read refills the same 4096-byte chunk and end of file never comes, so a reader can
-    // only stop at a limit of its own.
-    explicit EndlessStream(char fill) { chunk.fill(fill); }
+    // Repeats the pattern, which holds 1 to 4096 bytes. Every read refills the same chunk and end
+    // of file never comes, so a reader can only stop at a limit of its own. The chunk is used up
+    // to the last whole pattern, so that no line breaks where one refill meets the next.
+    explicit EndlessStream(const std::string& pattern)
+        : used(chunk.size() - chunk.size() % pattern.size()) {
+        for (size_t i = 0; i < used; ++i) chunk[i] = pattern[i % pattern.size()];
+    }
 
 protected:
     int_type underflow() override {
-        setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
+        setg(chunk.data(), chunk.data(), chunk.data() + used);
         return traits_type::to_int_type(chunk[0]);
     }
 
 private:
     std::array<char, 4096> chunk{};
+    size_t used;
 };
 
 TEST(InputScript, AnEndlessStreamIsRefusedAtTheBoundsOfAScript) {
     // Zero bytes contain no newline, so the byte limit is reached first. Newlines make a line
-    // every byte, so 4,000,000 lines come at about 4 MB, long before 64 MiB.
-    for (const char fill : {'\0', '\n'}) {  // too many bytes; too many (empty) lines
-        EndlessStream endless(fill);
+    // every byte, so 4,000,000 lines come at about 4 MB, long before 64 MiB. The last two hold
+    // only good lines: 12-byte events reach the line limit at 48 MB, and 64-byte comments reach
+    // 64 MiB after 1,048,576 lines.
+    struct EndlessScript {
+        const char* name;
+        std::string pattern;
+    } cases[] = {
+        {"zero bytes", std::string(1, '\0')},
+        {"empty lines", "\n"},
+        {"events", "0 keydown w\n"},
+        {"comments", std::string(63, '#') + "\n"},
+    };
+    for (const EndlessScript& c : cases) {
+        EndlessStream endless(c.pattern);
         std::istream in(&endless);
         InputScript script;
+        // Held before the read, and all that may be there after it.
+        script.frames[9].push_back(InputEvent::keyDown(Key::Q));
         std::string error;
-        EXPECT_FALSE(readInputScript(in, script, error));
-        EXPECT_EQ(error, "longer than a script may be (at most 64 MiB and 4000000 lines)");
+        EXPECT_FALSE(readInputScript(in, script, error)) << c.name;
+        EXPECT_EQ(error, "longer than a script may be (at most 64 MiB and 4000000 lines)") << c.name;
+        ASSERT_EQ(script.frames.size(), 1u) << c.name;
+        EXPECT_EQ(script.eventsAt(9).size(), 1u) << c.name;
     }
 }
 
